In a font's settings file, "face" accepts a face number and nothing else. For a collection, the author has to find out which number belongs to which face. If a later release of the collection orders its faces differently, the same number silently packs another one.

Let "face" also be a name: the family name, or the family and style names together, such as "Sample Sans Bold". A name that fits no face, or more than one, should refuse the file and say which names it has. Numbers must work as before, and packed fonts must still store a number.

The compile step reads "face" from the settings JSON and takes it only if it is an integer from 0 to 0xFFFF. Anything else, a string included, ends with the error that "face" is not a face number. The number then goes through CheckFace and into the header, so the author's number is the only link between the settings and the face that gets packed.

That link is weak for collections. A number says nothing about what it selects, and nothing compares it with the face's own names. CheckFace confirms that the face opens and is scalable, but if the faces of a new release are in another order, the old number still opens a scalable face and packing succeeds with the wrong one. A name states the intent, and it stops packing when that face is gone.

I want to resolve the name while packing and keep the payload as it is. The header comment describes F as the face value, and decode insists on an integer there. If the name went into the bundle, decode would have to accept strings and the search would move to load time, where a wrong name is found much later. Resolving it in compile means that bundles keep their format and that materialize still receives a number.

FreeType gives each opened face a family_name and a style_name, and either can be null. I compare the setting with the two joined by a space, and also with the family name alone. The joined form is needed because one collection can hold several styles of one family. The short form is convenient when the family has a single face in the file.

The two forms can collide. One face can have family "Sample Sans" and style "Bold", while another has family "Sample Sans Bold" and style "Regular". The setting "Sample Sans Bold" fits the first by its full name and the second by its family. I let full names win and look at family matches only when no full name fits, because the full name is the more specific statement.

A name that still fits several faces must not fall back to the first one. That would bring back the dependence on order that this work is meant to remove. So exactly one match is accepted, and zero or several are refused. Two faces with identical full names are refused too, and the author can then use the number, which stays available.

Take a collection whose face 0 is "Sample Sans" with style "Regular" and whose face 1 is "Sample Sans" with style "Bold". With {"face": "Sample Sans Bold"}, the present code fails because the value is a string. The new code finds one full match, sets face to 1, checks face 1 and writes 1 into the header, the same number that {"face": 1} gives under both.

With {"face": "Sample Sans"} and the same collection, the present code gives the same number error. The new code finds no full match and two family matches, so it refuses the file, says that the name fits more than one face, and lists "Sample Sans Regular" and "Sample Sans Bold". The author can copy one of these straight into the settings. Comparison is exact, including case, and the list makes that workable.

To walk through the faces I need their count. FreeType documents that a negative face index only probes the file and fills in num_faces, so I open index -1 once and then each index from 0. I cap the count at MAX_FACE_INDEX + 1, because Make and decode refuse higher numbers and a match beyond that could never load. The limit 0xFFFF stands in Make, in compile and in decode today, and the search is a fourth user, so it gets one named constant.

CheckFace creates a FreeType library, opens one face, and releases both by hand. Adding a search beside it in the same style would repeat that setup and its cleanup on every exit. I turn it into PackedFaces, a small class that owns the library for one font file and opens faces through a unique_ptr with its own deleter. The faces close before the library, since each is a local of a member function. I don't reuse the process-wide Library(), because CheckFace deliberately keeps a library of its own and packing may well run on other threads.

Check keeps the two conditions and both messages of CheckFace. It still runs after the settings are read, so a face found by name is tested just like a numbered one. If the named face is a bitmap-only font, the name resolves and Check then refuses it with the existing text. If FreeType cannot start, the search reports that directly instead of claiming that the name fits nothing.

Reading the setting moves into ReadFaceSetting, which sends strings to the search and leaves the integer path alone. The range is still tested on the 64-bit value before narrowing, so 70000 and -1 fail as they do now, with the same message. Booleans and fractions also keep that message. The new refusal for names begins with the same words about the face number, so anything that looks for that phrase in a string case still finds it.

Faces that don't open, or that have no family name, are skipped during the search, since they can't be chosen by name. If that leaves no names at all, for instance because the file is not a font, the message says "none" for the list. FreeType probably reduces names with characters outside ASCII to a plainer form, and in that case the list shows the spelling that matches. The settings documentation probably needs a sentence about names, which has to be checked separately.

Tests should pack a collection by full name and by number and compare the payloads, which should be identical. They should also cover a family name with one face, a family name shared by two faces, an unknown name whose error lists the real ones, and the preference for a full name over a family name. Numbers at 0, beyond the last face, and above 0xFFFF should be pinned to their present results, as should settings without "face", which still select face 0.

@@ -3,7 +3,8 @@
  * keeps both views in one Face. Metrics and RenderGlyph read the FreeType side, ShapingFont the
  * HarfBuzz side, and all three clamp the pixel size alike so that shaped advances and bitmaps
  * agree. FontFor walks the fallback fonts for characters the face lacks. FontKind ties this to the
- * asset pipeline: compile checks a font file and packs it with a JSON header, decode unpacks it,
+ * asset pipeline: compile checks a font file, turns a face named in its settings into the face's
+ * number and packs the file with a JSON header, decode unpacks it,
  * and materialize calls Make and attaches the loaded fallbacks.
  */
 #include "engine/text/Font.h"
@@ -13,6 +14,7 @@
 #include FT_OUTLINE_H
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,8 @@
 // Largest pixel size rasterised; larger requests are clamped so a script cannot ask FreeType
 // for gigabyte bitmaps.
 constexpr int MAX_PIXEL_SIZE = 512;
+// Highest face number of a collection that a font is made from or packed with.
+constexpr int MAX_FACE_INDEX = 0xFFFF;
 
 // Sizes below 1 become 1 and sizes above 512 become 512, so 0 or a negative size never reaches
 // FreeType.
@@ -97,7 +101,7 @@
     if (!Library()) return fail("FreeType is not available");
     // FreeType gives negative indices and the bits above the low 16 other meanings, so only plain
     // face numbers pass.
-    if (faceIndex < 0 || faceIndex > 0xFFFF) return fail("face index out of range");
+    if (faceIndex < 0 || faceIndex > MAX_FACE_INDEX) return fail("face index out of range");
     auto face = std::make_unique<Face>();
     // The bytes move to their final home before the libraries open them, because both keep the
     // address.
@@ -309,7 +313,8 @@
 // ---- The asset kind -------------------------------------------------------------------------
 //
 // Payload: a 4-byte little-endian length N, N bytes of JSON {"face": F, "fallbacks":
-// [{"bundle": B, "name": N}, ...]} and then the font file's bytes as they are.
+// [{"bundle": B, "name": N}, ...]} and then the font file's bytes as they are. F is always a face
+// number: the settings file may name the face instead, and compile looks its number up.
 namespace {
 // The decoded form of the payload, passed from decode to dependencies and materialize.
 struct FontPayload {
@@ -321,21 +326,93 @@
 const char* const kAssetRoot = "Assets/ABResources/";
 constexpr size_t MAX_FALLBACKS = 16;
 
-// Opens the face just to see whether it works and closes it again. The tests match those of Make,
-// so a font that cannot load is refused at packing time.
-bool CheckFace(const std::vector<uint8_t>& bytes, int face, std::string& error) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        error = "FreeType is not available";
+struct FaceCloser {
+    void operator()(FT_Face ft) const { FT_Done_Face(ft); }
+};
+using OpenFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// The faces of one font file being packed, opened in a FreeType library of their own. The file's
+// bytes are not copied and must outlive this object.
+class PackedFaces {
+public:
+    explicit PackedFaces(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+        if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    }
+    ~PackedFaces() {
+        if (library_) FT_Done_FreeType(library_);
+    }
+    PackedFaces(const PackedFaces&) = delete;
+    PackedFaces& operator=(const PackedFaces&) = delete;
+
+    // Opens the face just to see whether it works and closes it again. The tests match those of
+    // Make, so a font that cannot load is refused at packing time.
+    bool Check(int face, std::string& error) const {
+        if (!Ready(error)) return false;
+        const OpenFace ft = Open(face);
+        if (ft && (ft->face_flags & FT_FACE_FLAG_SCALABLE)) return true;
+        error = "not a scalable font file, or no face " + std::to_string(face) + " in it";
         return false;
     }
-    FT_Face ft = nullptr;
-    bool ok = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), face, &ft) == 0;
-    if (ok && !(ft->face_flags & FT_FACE_FLAG_SCALABLE)) ok = false;
-    if (ft) FT_Done_Face(ft);
-    FT_Done_FreeType(library);
-    if (!ok) error = "not a scalable font file, or no face " + std::to_string(face) + " in it";
-    return ok;
+
+    // Sets `face` to the number of the one face called `name`, either by family and style
+    // ("Sample Sans Bold") or by family alone. Family matches count only when no full name fits.
+    bool Find(const std::string& name, int& face, std::string& error) const {
+        if (!Ready(error)) return false;
+        std::vector<int> byFullName;
+        std::vector<int> byFamily;
+        std::string known;
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            const OpenFace ft = Open(i);
+            if (!ft || !ft->family_name) continue;
+            const std::string family = ft->family_name;
+            const std::string full = ft->style_name ? family + " " + ft->style_name : family;
+            if (full == name) byFullName.push_back(i);
+            if (family == name) byFamily.push_back(i);
+            known += (known.empty() ? "\"" : ", \"") + full + "\"";
+        }
+        const std::vector<int>& matches = byFullName.empty() ? byFamily : byFullName;
+        if (matches.size() == 1) {
+            face = matches.front();
+            return true;
+        }
+        // Taking the first of several would make the choice depend on the order of the faces.
+        error = "font settings: \"face\" is not a face number, and the name \"" + name + "\" fits " +
+                (matches.empty() ? "no face" : "more than one face") + " of the file (its faces: " +
+                (known.empty() ? "none" : known) + ")";
+        return false;
+    }
+
+private:
+    bool Ready(std::string& error) const {
+        if (!library_) error = "FreeType is not available";
+        return library_ != nullptr;
+    }
+    OpenFace Open(int face) const {
+        FT_Face ft = nullptr;
+        if (FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), face, &ft) != 0) return nullptr;
+        return OpenFace(ft);
+    }
+    // A negative index makes FreeType only recognise the file and report how many faces it has.
+    int Count() const {
+        const OpenFace ft = Open(-1);
+        return ft ? static_cast<int>(std::min<FT_Long>(ft->num_faces, MAX_FACE_INDEX + 1)) : 0;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    FT_Library library_ = nullptr;
+};
+
+// Reads the settings' "face": a face number, or the name of one of the file's faces.
+bool ReadFaceSetting(const nlohmann::json& value, const PackedFaces& faces, int& face, std::string& error) {
+    if (value.is_string()) return faces.Find(value.get<std::string>(), face, error);
+    // The range is checked on the 64-bit value, before narrowing to int could change it.
+    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > MAX_FACE_INDEX) {
+        error = "font settings: \"face\" is not a face number";
+        return false;
+    }
+    face = value.get<int>();
+    return true;
 }
 }  // namespace
 
@@ -352,6 +429,7 @@
     k.compile = [](const PackSource& src, PackContext& out, std::string& error) {
         nlohmann::json header = {{"face", 0}, {"fallbacks", nlohmann::json::array()}};
         int face = 0;
+        const PackedFaces faces(src.bytes);
         if (src.settings) {
             // The last argument turns exceptions off, so bad JSON comes back as a discarded value
             // and is reported as an error.
@@ -360,16 +438,7 @@
                 error = "font settings: not a JSON object";
                 return false;
             }
-            if (settings.contains("face")) {
-                const auto& f = settings["face"];
-                // The range is checked on the 64-bit value, before narrowing to int could change
-                // it.
-                if (!f.is_number_integer() || f.get<int64_t>() < 0 || f.get<int64_t>() > 0xFFFF) {
-                    error = "font settings: \"face\" is not a face number";
-                    return false;
-                }
-                face = f.get<int>();
-            }
+            if (settings.contains("face") && !ReadFaceSetting(settings["face"], faces, face, error)) return false;
             if (settings.contains("fallbacks")) {
                 const auto& list = settings["fallbacks"];
                 if (!list.is_array() || list.size() > MAX_FALLBACKS) {
@@ -402,7 +471,7 @@
             }
         }
         header["face"] = face;
-        if (!CheckFace(src.bytes, face, error)) return false;
+        if (!faces.Check(face, error)) return false;
         std::string text = header.dump();
         std::vector<uint8_t> payload;
         payload.reserve(4 + text.size() + src.bytes.size());
@@ -435,7 +504,7 @@
             return nullptr;
         }
         int64_t face = header.value("face", int64_t{0});
-        if (face < 0 || face > 0xFFFF) {
+        if (face < 0 || face > MAX_FACE_INDEX) {
             error = "malformed font";
             return nullptr;
         }
